The tests for the data sheet in the whole program follow Ctrl+V into the open cell editor, but then leave the editor only with Enter. Escape and Tab are the other documented ways out, and no test in this file covers them after such a paste. Escape must leave the cell with its old text and put nothing into the sheet. Tab must store the pasted line and move one cell to the right. Both should be pinned down in the running application. The key-press boilerplate in the existing paste test should also shrink, with its checks unchanged.

The existing paste test types a 1 into the sheet, sends Ctrl+V to the editor and ends the edit with Return. It then expects "142 x" in cell (30, 8) and "9.00" in cell (31, 8). That covers a paste that the user keeps with Enter. The comment at the top of GridWidget promises two more ways out: Escape cancels, and Tab accepts and moves right. Nothing here checks either of them after a paste that came through the frame's accelerator.

The accelerator is what makes these cases worth having in the whole program. Ctrl+V is taken by the frame before the editor sees it, so the pasted text reaches the editor by a different route from typed characters. If that route ever wrote to the sheet as well, Escape would be the key to expose it, because a cancelled edit must leave no trace. After Enter, the accepted text overwrites the edited cell and can hide a stray write to it.

With concrete values, the clipboard holds "42", a tab and "x" on the first line and "7" on the second. The present test shows what a block paste at (40, 8) does when the sheet has the focus: "42.00" in the current cell, "x" to its right and "7.00" below. Inside the editor, after a typed 1, the same clipboard text gives the single line "142 x". The two outcomes are easy to tell apart, so I reuse this clipboard text.

For Escape I first put the text "alt" into cell (30, 8). Typing 1 opens the editor with that character, and Ctrl+V makes its text "142 x". After Escape the cell must read "alt" again and (30, 9) must be empty. A block paste that slipped through to the sheet would leave "42.00" and "x" there instead, so both checks would fail. Starting from an empty cell would be weaker, because an edit that wiped the old text would look the same as a clean cancel.

For Tab the start is the same, but the expected cell text is "142 x", as with Enter. In addition the current cell must be row 30, column 9, which is the step to the right that the widget's comment describes. Cell (30, 9) must still be empty, because moving there must not carry the second clipboard column along. I check the row as well as the column, so a jump to another line would be noticed.

To see that the edit is over, I ask the grid through InEdit. The sheet's lEdit flag is the other candidate, and the existing test uses it to see that the editor is open. TTab declares its own EditStart and EditEnd but not EditCancelled, so whether lEdit is cleared on Escape still has to be checked. I therefore use lEdit only where the present test already relies on it, after the first key.

Written in the present style, each new case would repeat the same three statements for every key: build a QKeyEvent, send it, and call SysRefresh. The present test already does this four times, with a differently named event each time. I move those statements into a small pressKey helper and give Ctrl+V a shorthand, because its "\x16" text is easy to mistype. The lookup of the grid widget behind the sheet's window handle becomes a helper as well.

These helpers belong to the fixture, so SheetInApp changes from an alias of AppFixture into a class derived from it. The suite name stays the same, and start and app are inherited as before. I leave AppFixture itself alone, because other tests may include that header and the grid widget is of interest only here. Free functions would also work, but the widget lookup needs app, which the fixture already holds.

The existing test keeps every expectation and the order of its steps. Each key is still sent synchronously to the same receiver, and SysRefresh still follows each one, so queued messages run before the next check. The typed 1 and the second Ctrl+V go to the grid widget, while the first Ctrl+V and Return go to the editor. The null check on the widget stays in the test body, because an ASSERT inside a helper that returns a pointer would not compile.

In both new cases I assert lEdit before touching the editor. The editor pointer starts out null in GridWidget, so a key that failed to open it would otherwise end in a crash instead of a readable failure. I also assert the "142 x" text before Escape or Tab. Without that, an Escape test could pass simply because the paste never arrived, and it would then say nothing about cancelling a paste.

I considered one looped test over both keys, but the expected cell text and the current cell differ, and state from the first round would leak into the second. Two separate tests each get a fresh application and name the broken key directly when they fail. I leave out Up and Down: the widget's comment says that they accept, but not where the current cell ends up, and the stored text is already covered by Enter and Tab.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using SheetInApp = AppFixture;
+// The application, with the keys a user presses in the sheet or in its cell editor.
+class SheetInApp : public AppFixture {
+protected:
+    // The widget that draws the sheet, null when the sheet's window has none.
+    grid::GridWidget* sheetWidget() const
+    {
+        return dynamic_cast<grid::GridWidget*>(win::ClientWidget(app->oTTab->hWnd));
+    }
+    // Sends one key press and lets the messages that it queues run.
+    static void pressKey(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                         const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(to, &press);
+        SysRefresh();
+    }
+    static void pressCtrlV(QWidget* to) { pressKey(to, Qt::Key_V, Qt::ControlModifier, "\x16"); }
+};
 
 // The same clipboard text must end up differently depending on where the focus is: as one line
 // inside the open editor, and as a block of cells when the sheet itself has the focus.
@@ -33,36 +50,70 @@
     tab.SetText(31, 8, "9");
     tab.SetFocusCell(30, 8);
     QGuiApplication::clipboard()->setText("42\tx\r\n7\r\n");
-    auto* widget = dynamic_cast<grid::GridWidget*>(win::ClientWidget(tab.hWnd));
+    grid::GridWidget* widget = sheetWidget();
     ASSERT_NE(widget, nullptr);
-    QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(widget, &one);
-    SysRefresh();
+    pressKey(widget, Qt::Key_1, Qt::NoModifier, "1");
     ASSERT_TRUE(tab.lEdit);
     QLineEdit* editor = widget->editor();
     // The frame's accelerator takes Ctrl+V before the editor sees it.
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(editor, &paste);
-    SysRefresh();
+    pressCtrlV(editor);
     EXPECT_TRUE(tab.lEdit);
     // The typed 1 stays in front, the tab becomes a blank and the text stops at the first line
     // break: "1" + "42 x", without the 7.
     EXPECT_EQ(editor->text().toStdString(), "142 x");
     EXPECT_EQ(tab.GetText(30, 9), "") << "nothing pasted into the sheet underneath";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    SysRefresh();
+    pressKey(editor, Qt::Key_Return);
     EXPECT_EQ(tab.GetText(30, 8), "142 x");
     EXPECT_EQ(tab.GetText(31, 8), "9.00");
 
     // Outside the editor Ctrl+V pastes the block at the current cell.
     tab.SetFocusCell(40, 8);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(widget, &again);
-    SysRefresh();
+    pressCtrlV(widget);
     EXPECT_EQ(tab.GetText(40, 8), "42.00");
     EXPECT_EQ(tab.GetText(40, 9), "x");
     EXPECT_EQ(tab.GetText(41, 8), "7.00");
+}
+
+// A cancelled edit leaves no trace of the paste, neither in its own cell nor beside it.
+TEST_F(SheetInApp, EscapeDropsTheLinePastedIntoTheEditor)
+{
+    start();
+    TTab& tab = *app->oTTab;
+    tab.SetText(30, 8, "alt");
+    tab.SetFocusCell(30, 8);
+    QGuiApplication::clipboard()->setText("42\tx\r\n7\r\n");
+    grid::GridWidget* widget = sheetWidget();
+    ASSERT_NE(widget, nullptr);
+    pressKey(widget, Qt::Key_1, Qt::NoModifier, "1");
+    ASSERT_TRUE(tab.lEdit);
+    pressCtrlV(widget->editor());
+    ASSERT_EQ(widget->editor()->text().toStdString(), "142 x");
+    pressKey(widget->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(tab.InEdit());
+    EXPECT_EQ(tab.GetText(30, 8), "alt");
+    EXPECT_EQ(tab.GetText(30, 9), "");
+}
+
+// Tab keeps the pasted line like Enter and makes the cell to the right the current one.
+TEST_F(SheetInApp, TabKeepsTheLinePastedIntoTheEditor)
+{
+    start();
+    TTab& tab = *app->oTTab;
+    tab.SetText(30, 8, "alt");
+    tab.SetFocusCell(30, 8);
+    QGuiApplication::clipboard()->setText("42\tx\r\n7\r\n");
+    grid::GridWidget* widget = sheetWidget();
+    ASSERT_NE(widget, nullptr);
+    pressKey(widget, Qt::Key_1, Qt::NoModifier, "1");
+    ASSERT_TRUE(tab.lEdit);
+    pressCtrlV(widget->editor());
+    ASSERT_EQ(widget->editor()->text().toStdString(), "142 x");
+    pressKey(widget->editor(), Qt::Key_Tab);
+    EXPECT_FALSE(tab.InEdit());
+    EXPECT_EQ(tab.GetText(30, 8), "142 x");
+    EXPECT_EQ(tab.GetText(30, 9), "");
+    EXPECT_EQ(tab.GetCurRow(), 30);
+    EXPECT_EQ(tab.GetCurCol(), 9);
 }
 
 TEST_F(SheetInApp, SheetChartAndMenuAgreeAfterAnImport)
